Editing a large document while it is being saved as RTF works against the save. Every change throws away what has been written and starts over at once. Someone who types steadily therefore pays for work that is discarded, and if the document takes longer to write than the gap between keys, the save never ends. A save should let a short burst of edits finish before it starts over, and it should still reach its end when the edits do not stop, even if that holds the window for longer. Finishing at program exit must not wait, and the file must contain the latest edits.

The trouble is in noteDocumentChange. While m_writer exists, it calls restartRendering on each change, which clears m_parts and constructs a new RtfStepWriter. Starting over is necessary, because the writer's contract forbids the document to change between steps. What is missing is any judgement about when to start over, and any limit on how often it can happen.

Take a document that needs about one second of writing, and a user who types a key every 200 ms. Under the present lines each key discards at most 200 ms of progress, and the next attempt gets the same 200 ms. No attempt reaches the end, so the file is not written until the user stops. Meanwhile renderStep spends up to 12 ms at a time, StepBudgetMs, on RTF that is thrown away, and the typing competes with it.

A burst of changes has a related cost. If some operation raises contentsChange 500 times before control returns to the event loop, the present code constructs 500 writers, and only the last one ever writes anything. I want a change to mark the written part as stale, and a single restart to happen later, when a step is actually due.

So there are two rules. First, after a change the writing starts over only once the document has been left alone for 300 ms. Second, that waiting has an end: 3000 ms after the first change of this save, the writing no longer waits for a pause. The second rule matters because a plain debounce would let a steady typist postpone the save just as the present code does.

Not waiting is still not enough to guarantee an end, since a change can interrupt the new attempt too. Once the save is overdue, I therefore double the step budget each time the writing starts over: 24 ms, then 48, 96 and so on. No event is handled inside a step, so no change can interrupt one. As soon as the budget exceeds the time the document needs, one step writes it all.

For the example typist, the first attempt after the 3000 ms uses 24 ms steps, and the seventh uses 1536 ms, which is more than the one second needed. The save then reaches the file a few seconds after the typing began. The price is a window held for about a second at the end, in this case only. Shorter documents get through at a smaller budget, so I prefer doubling to writing everything in one go as soon as the limit passes.

The other obvious approach is to clone the QTextDocument and write the clone undisturbed. I decide against it because the RTF also includes parts the reader kept without showing them, along with the page setup, headers and footers. Whether a clone carries all of that would have to be checked, and losing some of it silently in a user's file is worse than a brief hold. The clone would also take its own time on the window's thread.

The rules need a little state: when the first and the last change came, whether the written part is stale, and the current step budget. DocumentSave::Shared is defined in this source file, so the state can sit there without touching the class declaration. Only the window's thread uses it, and the comment on the struct should say so, because the rest of Shared is read from both threads.

That requires Shared to exist before rendering begins, whereas now startWriting creates it. I create it in start instead, ahead of both the encode branch and the RTF branch, and startWriting uses the one that is there. One consequence needs checking: cancel probably now finds a control while the RTF is still being written. Control::cancel is documented to return false only when the new content is already going in, so a request before the write begins should succeed.

In renderStep the stale check comes before the step's timer starts. If there is time left to wait, it schedules itself after exactly that long and returns; otherwise it calls restartRendering and goes on with the step. There is still only one pending timer at any time, because noteDocumentChange schedules nothing. A change during the wait just makes the next call find more time left.

The wait is the smaller of two remainders: 300 ms less the time since the last change, and 3000 ms less the time since the first. With one change and then silence, the wait is about 300 ms, where today the next step starts over at once. With a change at 2900 ms after the first, the wait is 100 ms, not 300. Once the 3000 ms have passed, it is zero.

finishNow must not wait, since it serves a program that is ending; RichTextBox calls it on its running save. It must not continue with a stale writer either, because noteDocumentChange no longer replaces the writer immediately. So finishNow starts over itself when the written part is stale, and then writes to the end in its existing loop. The latest edits go into the file in that case too.

Some behaviour stays as it is. A change that arrives when there is no writer still sets m_changedSince. m_parts is still emptied at the moment of a change, so a large discarded text does not stay in memory through the wait. A save whose document is not touched keeps the 12 ms budget and never waits. The percentage stays where it was during a wait, and then falls back when the writing starts over.

Tests should pin down four things. A change during rendering ends in a file equal to RtfWriter::write of the final document. A timer that edits a long document every few milliseconds does not keep the save from finishing. finishNow called straight after a change writes the new text. Finally, cancel during the wait ends the save as cancelled, with the old file kept. None of them should assert exact durations, because timers are not precise.

@@ -10,21 +10,80 @@
 
 namespace {
 
-// How long one step of writing RTF may hold the window's thread.
+// How long one step of writing RTF may hold the window's thread, unless
+// changes to the document have put the save off for too long.
 constexpr int StepBudgetMs = 12;
+// How long the document must be left alone after a change before its writing
+// starts over.
+constexpr int QuietMs = 300;
+// How long after the first change the writing still waits for such a pause.
+constexpr int MaxPutOffMs = 3000;
 // Writing the RTF is this much of an RTF save, the file the rest.
 constexpr int RtfRenderPercent = 80;
 // How often the window looks at how far the file has come.
 constexpr int WriteProgressIntervalMs = 100;
 
+// When the writing of a document that changes meanwhile starts over, and how
+// long its steps may be. It waits for a pause in the changes, so that a user
+// who types does not pay for work that the next key throws away. When the
+// changes go on for too long it waits no more, and each new start gets longer
+// steps: no change comes in the middle of a step, so one of them reaches the
+// end at last.
+class RewriteSchedule
+{
+public:
+    // The document changed: what is written so far no longer counts.
+    void noteChange()
+    {
+        if (!m_firstChange.isValid())
+            m_firstChange.start();
+        m_lastChange.start();
+        m_stale = true;
+    }
+
+    // The writing starts from the top of the document as it is now.
+    void begin()
+    {
+        if (isOverdue())
+            m_stepMs *= 2;
+        m_stale = false;
+    }
+
+    // Whether the document changed since the writing last began.
+    bool isStale() const { return m_stale; }
+
+    // How long to wait before starting over; 0 when it is time.
+    int waitMs() const
+    {
+        if (!m_stale || isOverdue())
+            return 0;
+        const qint64 untilQuiet = QuietMs - m_lastChange.elapsed();
+        const qint64 untilOverdue = MaxPutOffMs - m_firstChange.elapsed();
+        return int(qMax(qint64(0), qMin(untilQuiet, untilOverdue)));
+    }
+
+    // How long one step may hold the window's thread.
+    int stepMs() const { return m_stepMs; }
+
+private:
+    bool isOverdue() const { return m_firstChange.isValid() && m_firstChange.elapsed() >= MaxPutOffMs; }
+
+    QElapsedTimer m_firstChange;
+    QElapsedTimer m_lastChange;
+    int m_stepMs = StepBudgetMs;
+    bool m_stale = false;
+};
+
 } // namespace
 
 // What the worker thread and the window's thread both hold: the write's
-// control and its size, known once the worker has made the content.
+// control and its size, known once the worker has made the content. The
+// schedule is for the window's thread alone; the worker never looks at it.
 struct DocumentSave::Shared
 {
     DurableSave::Control control;
     std::atomic<qint64> total{0};
+    RewriteSchedule schedule;
 };
 
 DocumentSave::DocumentSave(const QString &path, QTextDocument *rtfOf, QObject *parent)
@@ -47,6 +106,7 @@
 void DocumentSave::start(const QFuture<DurableSave::Outcome> &earlier)
 {
     m_earlier = earlier;
+    m_shared = std::make_shared<Shared>();
     connect(&m_progress, &QTimer::timeout, this, &DocumentSave::followWriting);
     connect(&m_writing, &QFutureWatcher<DurableSave::Outcome>::finished, this, &DocumentSave::writingEnded);
     if (m_encode) {
@@ -64,14 +124,19 @@
 {
     m_parts.clear();
     m_writer = std::make_unique<RtfStepWriter>(m_document.data());
-}
-
+    m_shared->schedule.begin();
+}
+
+// Only notes that the writing must start over: the next step does it when it
+// is time, once for however many changes came before.
 void DocumentSave::noteDocumentChange()
 {
-    if (m_writer)
-        restartRendering();
-    else
+    if (!m_writer) {
         m_changedSince = true;
+        return;
+    }
+    m_parts.clear();
+    m_shared->schedule.noteChange();
 }
 
 // Each step is a timer of its own: one that a slot holds in a loop of its
@@ -89,9 +154,19 @@
         finish(Outcome::Failed);
         return;
     }
+    const RewriteSchedule &schedule = m_shared->schedule;
+    if (schedule.isStale()) {
+        const int wait = schedule.waitMs();
+        if (wait > 0) {
+            // A change meanwhile makes that step wait again.
+            QTimer::singleShot(wait, this, &DocumentSave::renderStep);
+            return;
+        }
+        restartRendering();
+    }
     QElapsedTimer step;
     step.start();
-    while (step.elapsed() < StepBudgetMs && m_writer->writeNext()) { }
+    while (step.elapsed() < schedule.stepMs() && m_writer->writeNext()) { }
     m_parts.append(m_writer->takeBody());
     if (m_writer->atEnd()) {
         writeRendered();
@@ -114,7 +189,6 @@
 
 void DocumentSave::startWriting(std::function<QByteArrayList()> make)
 {
-    m_shared = std::make_shared<Shared>();
     m_writing.setFuture(QtConcurrent::run([shared = m_shared, make, path = m_path, earlier = m_earlier] {
         QFuture<DurableSave::Outcome>(earlier).waitForFinished();
         const QByteArrayList parts = make();
@@ -161,6 +235,9 @@
     if (m_finished)
         return;
     if (m_writer) {
+        // No waiting for a pause here, but the latest changes still go in.
+        if (m_shared->schedule.isStale())
+            restartRendering();
         while (m_writer->writeNext()) { }
         m_parts.append(m_writer->takeBody());
         writeRendered();
